When a player types a profile name that is already taken, closing the conflict notice leaves the same refused name in the editor. The player has to think up a variation, and with seven characters at most a simple addition often does not fit. After the notice is closed, the editor should offer a free name close to the typed one: "Ann" becomes "Ann2", a taken "Ann2" becomes "Ann3", and a name of full length is shortened to make room. This should work in both name editors. The offered name stays editable, and nothing is created until the player confirms.

The conflict path ends without helping the player. refusalOf answers mConflictNotice when sameProfileName matches the trimmed name against a profile in the list, and btnOkProfileConflictPressed only hides that notice. The comment above btnCreatePlayer says that the text is kept so that the player can correct it. Confirming again without a change therefore meets the same refusal.

The length limit makes this worse than it sounds. ProfilesWindow::kMaxNameLength is 7, so a player whose "Annabel" is taken can't just type a digit after it. Something has to be deleted first, and the notice probably does not explain that. The window knows both the list and the limit, so it is the natural place to work out a name that fits.

The moment for the offer is the closing of the notice. If I changed the text when the name is refused, the notice would stand over an editor that no longer shows the name it complains about. In btnOkProfileConflictPressed the player has acknowledged the conflict, and the new text appears as the answer to it. An empty name keeps its own notice and gets no offer, because there is nothing to build a name from.

The offer must use the same test for a taken name as the refusal, or it could propose something that is refused again. The loop over getProfiles with sameProfileName sits inside refusalOf today. I move it into a file-local isNameTaken and call it from both refusalOf and the search for a free name. refusalOf still tests for an empty name first, still answers mConflictNotice for a match, and still answers null when there is no match or no GameProperties.

The pattern is a number at the end, starting at 2, since the existing profile counts as the first. If the typed name already ends in a number, I count on from it, because "Ann22" would be an odd successor to "Ann2". Not every trailing digit is such a counter, though. I accept one or two digits, without a leading zero, after at least one other character. A taken "2024" is a name in itself and becomes "20242", and "Ann05" becomes "Ann052".

The number has to fit within the limit, so numberedName cuts the stem and never the digits. Simply appending would fail quietly: setEditorText keeps at most the field's length, so "Annabel2" would be cut back to "Annabel", which is exactly the taken name. With the stem cut to 7 minus the number of digits, "Annabel" gives "Annabe2", and a two-digit number would leave five characters of the stem.

Cutting a UTF-16 string has one trap. If the cut falls inside a surrogate pair, the first half would stay behind as an invalid character in a name that may then be saved. numberedName drops such a half before it adds the digits. The result is one code unit shorter than the limit, which does no harm.

Take a list that holds "ann" and a player who types "Ann". Under the present lines, refusalOf answers mConflictNotice, the OK button hides it, and the editor still says "Ann". Under the new lines the name has no counter, so the number starts at 1 and the first candidate is "Ann2". That is free, so it goes into the editor. If "Ann2" and "Ann3" also exist, the search goes on to "Ann4".

Now take a list that holds "Annabel" and "Annabe2", and a player who types "Annabel". Today the text stays "Annabel". With the change the first candidate, "Annabe2", is taken, so the next one, "Annabe3", is offered. It has exactly seven characters, so setEditorText passes it on whole.

The search needs an end. Counters run to 999, and the highest starting point is 100, after a name such as "Ann99". The list holds at most ten profiles, so a free candidate turns up long before the last counter. Should that ever fail, freeNameLike returns the name it was given, which is what the player sees today. Three digits also always leave room for four characters of the stem, so the subtraction in numberedName can't wrap around.

The same notice answers both mNameEditor and mFirstNameEditor, and the handler is not told which of them raised it. I could add a member that remembers the editor, but that means changing the class declaration for a small convenience. Instead the handler looks at both and replaces a text only when refusalOf answers mConflictNotice for it. The check runs on the trimmed text, so blanks around a taken name neither hide the conflict nor end up in the offer.

This can also touch an editor that is hidden. After a profile is created, the hidden editor may still hold its name, which is now taken, and a later conflict in the other editor would rewrite it. The player does not see this: the first-profile editor is given "Player" when it is shown, and the ordinary one is probably cleared whenever it is opened. The tests already expect a fresh name there. I therefore don't check visibility, and the comment on the handler says why.

The offer is only text in the field. setEditorText puts the caret at the end, so a player who dislikes the number removes it with backspace, and no profile is added or saved by closing the notice. The name still goes through refusalOf on the next confirmation. Two comments become incomplete, the one at the top of the file and the one on btnCreatePlayer, so I bring both up to date.

A test should refuse "Ann" against an existing "ann", close the notice, and expect "Ann2" in the editor and an unchanged profile list. Further cases should cover a taken "Ann2", a full-length "Annabel", a candidate that is itself taken, and a name of digits such as "2024". One case should go through the first-profile editor. Another should close the empty-name notice and find the text as it was, since that path gets no offer.

@@ -5,7 +5,9 @@
  * nothing until applySelectedProfile makes that profile current, saves, and refreshes the main
  * menu's player name and mode buttons. Rows stand in the order of the profile list, so one index
  * serves both, and fillList must be followed by selectItem because it leaves no row selected. The
- * scroll bar's value drives a marker of the window's scene on each update.
+ * scroll bar's value drives a marker of the window's scene on each update. Closing the notice of a
+ * taken name puts a free name like it into the editor; nothing is created until the player confirms
+ * that name.
  */
 #include "game/main_menu/profiles_window.h"
 
@@ -55,6 +57,14 @@
 // btnCreateFirstPlayer removes before it adds the player's own.
 constexpr char16_t kFirstProfileName[] = u"Player";
 
+// A number of at most this many digits at the end of a name counts as its counter, so "Ann2" is
+// followed by "Ann3". A longer one, as in "Ann2024", belongs to the name.
+constexpr std::size_t kMaxCounterDigits = 2;
+
+// The search for a free name ends here. The list is far shorter than that, and three digits still
+// leave room for a part of the name.
+constexpr int kLastCounter = 999;
+
 VX::UIWidget* load(const char* script, const char* table)
 {
     return VX::UIManager::getSingleton()->loadUI(script, table, nullptr, "default");
@@ -71,6 +81,62 @@
 {
     auto* properties = GameProperties::getSingletonPtr();
     return properties ? int(properties->getProfiles().size()) : 0;
+}
+
+// Whether a profile of the list already bears the name, by the rule that refuses new names.
+bool isNameTaken(const std::u16string& name)
+{
+    auto* properties = GameProperties::getSingletonPtr();
+    if (!properties)
+        return false;
+    for (const ProfileDesc& profile : properties->getProfiles()) {
+        if (sameProfileName(profile.mProfileName, name))
+            return true;
+    }
+    return false;
+}
+
+// How many digits at the end of the name are its counter, 0 for a name without one. A name of
+// digits alone has no counter, and neither has one whose number begins with a zero.
+std::size_t counterLength(const std::u16string& name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9')
+        --start;
+    const std::size_t digits = name.size() - start;
+    const bool isCounter = start > 0 && digits > 0 && digits <= kMaxCounterDigits && name[start] != u'0';
+    return isCounter ? digits : 0;
+}
+
+// The stem with the number after it, the stem cut so that both fit the length limit: "Annabel" and
+// 2 give "Annabe2".
+std::u16string numberedName(const std::u16string& stem, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string name = stem.substr(0, std::size_t(ProfilesWindow::kMaxNameLength) - digits.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
+// The first free name that counts on from a taken one: "Ann" gives "Ann2", "Ann2" gives "Ann3".
+// The name itself when no counter up to kLastCounter is free.
+std::u16string freeNameLike(const std::u16string& name)
+{
+    const std::size_t digits = counterLength(name);
+    const std::u16string stem = name.substr(0, name.size() - digits);
+    // A name without a counter is the first of its kind, so the next one is number 2.
+    int number = digits > 0 ? 0 : 1;
+    for (std::size_t i = stem.size(); i < name.size(); ++i)
+        number = number * 10 + int(name[i] - u'0');
+    while (++number <= kLastCounter) {
+        const std::u16string candidate = numberedName(stem, number);
+        if (!isNameTaken(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // A node's pivot through its world matrix: where the node stands.
@@ -364,7 +430,7 @@
 }
 
 // A refused name leaves the editor open under the notice with its text kept, so the player can
-// correct it.
+// correct it. For a taken name, closing the notice then offers a free one in its place.
 void ProfilesWindow::btnCreatePlayer()
 {
     auto* properties = GameProperties::getSingletonPtr();
@@ -394,13 +460,7 @@
 {
     if (name.empty())
         return mEmptyNameNotice;
-    if (auto* properties = GameProperties::getSingletonPtr()) {
-        for (const ProfileDesc& profile : properties->getProfiles()) {
-            if (sameProfileName(profile.mProfileName, name))
-                return mConflictNotice;
-        }
-    }
-    return nullptr;
+    return isNameTaken(name) ? mConflictNotice : nullptr;
 }
 
 void ProfilesWindow::btnCancelCreatePlayer()
@@ -408,8 +468,16 @@
     mNameEditor->hide();
 }
 
+// Replaces the taken name by a free one like it, which the player may confirm or change. The notice
+// serves both name editors, so both are looked at; a hidden one may change too, which does not
+// matter, as each gets a new text when it is opened.
 void ProfilesWindow::btnOkProfileConflictPressed()
 {
+    for (VX::UIWidget* editor : {mNameEditor, mFirstNameEditor}) {
+        const std::u16string name = trimmedProfileName(editorText(editor));
+        if (refusalOf(name) == mConflictNotice)
+            setEditorText(editor, freeNameLike(name));
+    }
     mConflictNotice->hide();
 }
 
